When the cleanup tour fails while selecting, deleting, putting back or emptying, its output rarely says why. Too few proposals end it without naming the category or the numbers. Deletions list what stayed but not the reason, and the result of putting back is not printed. The checks on emptying the Trash join two conditions under one message, and the names and reasons of entries that failed are not printed.

Please make the tour print these results and reasons, and let failed checks tell which condition broke. The tour's steps and pictures stay the same.

The tour ends at the first check that fails, so whatever it has printed by then, plus the message of that check, is all that somebody has to work with. In the steps that select, delete, put back and empty, that is often too little. The view model already knows most of the answers. They are only never printed.

I start with `tick`. Its check compares `ids.size()` with `count` and says "there are enough proposals" whichever category was asked for. With 5 logs and a `count` of 7, the message contains neither 5 nor 7, and it doesn't say that logs were wanted. Somebody who prepares the disk for the tour would have to add output just to learn which items to supply.

With the new message the same input gives "there are enough proposals: 7 logs are needed, 5 are found". `ids.size()` is the right number for this, because on failure the collecting never reached the limit, so the set holds every distinct id that matched. I name the category with a conditional expression over logs, cache and trash, and a general phrase covers any other value. That is enough for a message, and it doesn't require a complete table of categories that would need care whenever one is added.

In `deleteSelection`, the heading line dereferences `lastDeletedCount()` directly, and the comment above it admits that this relies on the deletion having set it. If the model ever returned an empty optional, the tour would have undefined behaviour at the very place where it should explain itself. I copy the optional and check it first, with the state in the message. A deletion of nothing still has a value, zero, so it must pass this check. Only a missing result fails.

The heading says how many of the selected entries were deleted, but not why the others stayed. `stayedText()` holds exactly that: what the last deletion left and why, until the next scan or removal. I print it directly below the heading, where it is still valid. When nothing stayed the text is empty, and the line then reads "stayed: nothing". I prefer that to leaving the line out, because a missing line could also mean that the report was never reached.

Putting back is similar. In `moveSomeLogs` a new file occupies the place of one moved log, so one entry should fail to return, but after `stage.putBack("put back")` the function only removes that file. Nothing in the text output shows how many entries returned or what was refused. `PutBackModel` offers `doneText()` and `failedText()`, so I print both, again with "nothing" for an empty one. I add no check on them here. The purpose is to show the outcome, and whether the texts survive everything that `Stage::putBack` does afterwards still has to be checked.

Emptying the Trash has the weakest messages. The check after the "failed" run joins `trashFailedCount() > 0` and `trashEntryCount(stage) > 0` under "entries that can't be removed are reported". If the process runs as root, mode 0555 doesn't prevent the removal. Suppose the Trash holds 9 entries and all of them go: the message then claims that the reporting is broken, although the permissions simply had no effect.

The new code prints "failed: 9 removed, 0 failed, 0 in the Trash" before that check, which points to the real cause at once. The two conditions also become two checks with a message each, so a report without failures can be told apart from a Trash that has lost its entries. I treat the "empty some" check the same way, since it joins a removed count and a failed count under "some entries are removed".

For each entry that failed, `lastTrashFailedDetails()` gives the name, the key of the reason and the technical description. I print all three. The key identifies the case independently of the language, and the technical description is what helps with an unexpected system error. Passing only the numbers into the messages of the checks would have been shorter, but it would show nothing when the tour succeeds, and a wrong reason for the right number of failures would go unnoticed.

A Trash that can't be listed needs separate treatment. According to the comment on `TrashReport`, all its other members are empty then, so printing "0 removed, 0 failed" would suggest that an emptying took place. `printEmptying` therefore prints the model's warning in that case and returns before it counts anything. This also avoids reading a folder whose permissions have just been the subject of the step. For a report that doesn't exist, the model returns -1 for both numbers, and I print these as they are, since no real count can be negative.

The last emptying compares the number of entries before and after with the reported number. Its single message, "the Trash is emptied", covers both an emptying that removed nothing and a report that doesn't match the folder. With 5 entries before, 4 reported as removed and 2 left, the present check fails without any of these numbers. The new one says "5 before, 4 reported, 2 left". The condition `removed > 0` stays in front as its own check, so a negative number never reaches the conversion to `std::size_t`. The existing summary line with the freed size stays as it is.

The order matters in each of these places: the report comes before the checks that judge it, because `expect` doesn't return when its condition is false. I use `std::printf` as the surrounding code does, so the new lines appear in the same stream as the list of deleted entries. `fail` probably ends the program by a normal exit, which writes out buffered output. That is worth confirming when the output goes to a pipe.

No check becomes weaker. Each joined condition is still required in full, and the check for a missing deletion result only makes explicit what the dereference already assumed. The clicks, the permissions and the states that are photographed don't change. `tourCleanup` keeps its signature, so the call in the tour's main file is unaffected. What a caller notices is more text on standard output and more precise messages on failure.

The tour is itself the test, so a complete run should show the new lines with plausible content: a reason under "delete nothing", one refused entry after "put back", and `Locked` among the failures of "empty some". To test the failure messages, I would use a disk with fewer than seven logs and confirm that the message names logs and both numbers. A run as root should end at the "failed" step with the counts printed above the message, provided that the earlier steps, which also depend on permissions, let it get that far.

@@ -41,8 +41,18 @@
             ids.insert(item.id);
     // If there are fewer matches than asked for, for example 5 logs for a count of 7, the tour
     // ends here instead of ticking a shorter selection.
-    expect(ids.size() == count, "there are enough proposals");
+    const char* name = category == core::ScanCategory::logs    ? "logs"
+                       : category == core::ScanCategory::cache ? "caches"
+                       : category == core::ScanCategory::trash ? "items of the Trash"
+                                                               : "items of another category";
+    expect(ids.size() == count, "there are enough proposals: " + std::to_string(count) + " " + name +
+                                    " are needed, " + std::to_string(ids.size()) + " are found");
     model.setChecked(ids);
+}
+
+/// Returns a text of a model for the printed report; "nothing" if it is empty, so that its absence is seen.
+std::string orNothing(const QString& text) {
+    return text.isEmpty() ? std::string("nothing") : std::string(qPrintable(text));
 }
 
 void scan(Stage& stage) {
@@ -169,9 +179,14 @@
     std::set<std::string> remaining;
     for (const core::ScanItem& item : model.items()->items())
         remaining.insert(item.id);
-    // lastDeletedCount is dereferenced without a check, so the deletion must have set it.
-    std::printf("%s: %d of %zu selected entries\n", state.c_str(), *model.lastDeletedCount(),
-                selected.size());
+    // A deletion of nothing has the count 0; without any count the model has no result of the deletion,
+    // which is a different fault and gets its own message.
+    const std::optional<int> deleted = model.lastDeletedCount();
+    expect(deleted.has_value(), "the model has a result of \"" + state + "\"");
+    std::printf("%s: %d of %zu selected entries\n", state.c_str(), *deleted, selected.size());
+    // The model tells the reasons only until the next scan or removal, so they are printed here, before
+    // the callers check the result.
+    std::printf("  stayed: %s\n", orNothing(model.stayedText()).c_str());
     for (const core::ScanItem& item : before) {
         if (!selected.contains(item.id))
             continue;
@@ -218,6 +233,10 @@
     expect(!fs::exists(taken), "a file is moved");
     std::ofstream(taken) << "new";
     stage.putBack("put back");
+    // Both texts are printed, because some entries return and the one whose place is taken doesn't.
+    const PutBackModel& outcome = *model.putBackModel();
+    std::printf("put back: %s\n", orNothing(outcome.doneText()).c_str());
+    std::printf("  not put back: %s\n", orNothing(outcome.failedText()).c_str());
     fs::remove(taken);
 }
 
@@ -257,6 +276,25 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(trash), fs::directory_iterator()));
 }
 
+/// Prints what the model reports of the last emptying of the Trash, with the reason for each entry that
+/// could not be removed. Called before the checks, so that the report is there when one of them fails.
+void printEmptying(const Stage& stage, const std::string& state) {
+    const auto& model = stage.model<ScanViewModel>();
+    // The report has no numbers if the Trash could not be listed; zeros would look like an emptying that
+    // found nothing.
+    if (model.lastTrashCouldNotAccess()) {
+        std::printf("%s: the Trash could not be listed\n", state.c_str());
+        std::printf("  warning: %s\n", orNothing(model.trashWarning()).c_str());
+        return;
+    }
+    // The first two numbers are -1 if there is no report; the third is counted in the folder itself.
+    std::printf("%s: %d removed, %d failed, %zu in the Trash\n", state.c_str(), model.trashEmptiedCount(),
+                model.trashFailedCount(), trashEntryCount(stage));
+    for (const core::TrashFailure& failure : model.lastTrashFailedDetails())
+        std::printf("  not removed: %s: %s (%s)\n", failure.name.c_str(), failure.reasonKey.c_str(),
+                    failure.rawTechnical.c_str());
+}
+
 void emptyTrash(Stage& stage) {
     auto& model = stage.model<ScanViewModel>();
     const std::string trash = stage.host(platform::trashFolder(stage.disk()));
@@ -265,14 +303,16 @@
     // remaining entries are expected.
     stage.confirm("emptyTrashButton", "failed",
                   [&] { stage.runJobsWithPermissions(trash, fs::perms(0555)); });
-    expect(model.trashFailedCount() > 0 && trashEntryCount(stage) > 0,
-           "entries that can't be removed are reported");
+    printEmptying(stage, "failed");
+    expect(model.trashFailedCount() > 0, "entries that can't be removed are reported");
+    expect(trashEntryCount(stage) > 0, "entries that can't be removed stay in the Trash");
     stage.take("failed");
 
     // With no permissions at all the Trash can't be read, which is reported separately from
     // failures.
     stage.confirm("emptyTrashButton", "no access",
                   [&] { stage.runJobsWithPermissions(trash, fs::perms::none); });
+    printEmptying(stage, "no access");
     expect(model.lastTrashCouldNotAccess(), "a Trash that can't be read is reported");
     stage.take("no access");
 
@@ -285,16 +325,22 @@
     fs::create_directories(trash + "/Locked/inner");
     stage.confirm("emptyTrashButton", "empty some",
                   [&] { stage.runJobsWithPermissions(trash + "/Locked", fs::perms(0555)); });
-    expect(model.trashEmptiedCount() > 0 && model.trashFailedCount() > 0, "some entries are removed");
+    printEmptying(stage, "empty some");
+    expect(model.trashEmptiedCount() > 0, "some entries are removed");
+    expect(model.trashFailedCount() > 0, "a folder whose content can't be removed is reported");
     stage.take("emptied some");
 
     // After the final emptying, the count before minus the count removed must equal the count
     // after; for example, 5 entries with 4 removed must leave 1.
     const std::size_t before = trashEntryCount(stage);
     stage.confirm("emptyTrashButton", "empty Trash");
+    printEmptying(stage, "empty Trash");
     const int removed = model.trashEmptiedCount();
-    expect(removed > 0 && trashEntryCount(stage) == before - static_cast<std::size_t>(removed),
-           "the Trash is emptied");
+    const std::size_t left = trashEntryCount(stage);
+    expect(removed > 0, "the Trash is emptied");
+    expect(left == before - static_cast<std::size_t>(removed),
+           "the Trash loses as many entries as are reported: " + std::to_string(before) + " before, " +
+               std::to_string(removed) + " reported, " + std::to_string(left) + " left");
     std::printf("removed %d of %zu entries of the Trash for good (%s)\n", removed, before,
                 qPrintable(model.trashEmptiedSize()));
     stage.take("emptied");
